Closing the feedback window while a send is running does not always close it. If the request ends in a time-out, an error or a normal answer before the stop takes effect, the window stays open and the close is forgotten. A later close can then throw away typed text without asking. A close requested during a send should close the window however that send ends, with no error box or thank-you page on the way. When a send fails and no close was requested, the form should leave its sending state before the error box appears.

When a close arrives during a send, closeEvent sets m_confirmedClose, calls StopRequest and ignores the event. It relies on bSendFeedbackClick to close the window later. That method, however, takes its closing value only from m_http->Canceled(), which is true only when ErrorCode is kErrorCanceled, that is 101. StopRequest merely asks a running request to stop and returns at once, so the request can still end for another reason. In that case closing is false and the requested close is lost.

The failure leaves a second problem behind. m_confirmedClose stays true on a window that is still open, and the comment beside it says that this flag means closing without asking again. The next close, perhaps after the user has typed more, therefore probably discards the text without the question that closeEvent is meant to ask. The flag is correct when it is set, but nothing in the send path acts on it.

The order of the error boxes makes this worse. For a broken rule or an AppError, ShowInfo runs before m_http.reset() and setSending(false). While that box is open, the window still counts as sending although Execute has returned. A programmatic close at that moment takes the sending branch of closeEvent and asks a finished request to stop. It is then ignored, and ErrorCode most likely keeps its failure value, so the close is lost in the same way.

Take a request that times out with ErrorCode 100, just as the user closes the window with "abc" in the comments. Today the time-out box appears, Canceled() compares 100 with 101 and gives false, and the method returns at the !completed check with the window open and m_confirmedClose true. With the new order, closing is true because m_confirmedClose is true, so close() runs at once and no box opens. If the request instead ends with ErrorCode 0 and an accepted answer, today's code switches to the thank-you page, while the new code closes the window.

I make closing true when m_confirmedClose is set or the request reports a cancellation. The flag already records exactly what the user asked for, so no further state is needed. I keep Canceled() in the condition so that a cancelled request still leads to close() as it does now. Resetting m_confirmedClose whenever the request was not cancelled would bring the question back, but it would still ignore the user's wish to close, so I reject that.

Everything needed from the request has to be read before m_http.reset(): the rule that was broken, FailureText, the joined answer and the closing state. After that, setSending(false) ends the sending state, the closing check comes next, and only then may a box open. The box texts stay the same: a time-out without a close still shows FeedbackErrorMessage(3), "\r\n" and the failure text, and a plain AppError still shows FeedbackErrorMessage(3) alone. The visible difference is that the form is no longer in its sending state behind these boxes.

A close that arrives while one of these failure boxes is open now becomes an ordinary close, because m_sending should be false by then. The boxes for a refused or unrecognised answer already open after setSending(false), so the failure boxes now follow the same course. Such a close may destroy the window while the box is still on the stack, so both failure branches return directly after ShowInfo and touch no member. The comment in closeEvent that ties the close to a reported cancellation becomes false and has to change, and the comment at the top should say that the outcome of the send does not matter.

A test should request a close during a send that ends in a time-out, and check that the window closes and that the dialog service receives no message. A second test should do the same with an accepted answer that wins against the stop. A third should let a send fail without any close, check the unchanged message text, and confirm from inside the message call that the fields are enabled again. It is also worth checking that a later close with typed text still asks its question.

@@ -3,8 +3,8 @@
  * to be sent, and a thank-you page shown after an accepted answer. Send posts the fields from
  * FeedbackFields as a multipart TIEHttp request with the form disabled and a spinner ticking, then
  * judges the answer text to pick an error box or the thank-you page. Every close goes through
- * closeEvent, which stops a running send and lets the window close after it returns, and asks
- * before discarding typed text on the first page.
+ * closeEvent, which stops a running send and lets the window close after it returns, whatever its
+ * outcome, and asks before discarding typed text on the first page.
  */
 #include "formfeedback.h"
 
@@ -197,27 +197,30 @@
     } catch (const AppError&) {
         completed = false;
     }
-    // A time-out, an oversized or a refused answer is said as such; its text is never judged.
+    // Everything needed from the request is read before m_http is freed.
     const bool ruleBroken = m_http->ErrorCode == TIEHttp::kErrorTimeout ||
                             m_http->ErrorCode == TIEHttp::kErrorTooLarge || m_http->ErrorCode == TIEHttp::kErrorRefused;
-    if (ruleBroken) {
-        completed = false;
-        // The broken rule's FailureText is added below the general message.
-        ShowInfo(FeedbackErrorMessage(3) + QStringLiteral("\r\n") + m_http->FailureText);
-    } else if (!completed) {
-        ShowInfo(FeedbackErrorMessage(3));
-    }
-    // The answer text and the cancel state are read before m_http is freed.
+    const QString failure = m_http->FailureText;
     const QString answer = m_http->ResultSl.join(u'\n');
-    const bool closing = m_http->Canceled();
+    // A close asked for during the send counts even when the request ended before the stop
+    // reached it.
+    const bool closing = m_confirmedClose || m_http->Canceled();
     m_http.reset();
+    // The send is over before any box opens, so a close arriving meanwhile is an ordinary one.
     setSending(false);
-    // When the request reports it was cancelled, the window closes now without judging the answer.
+    // The window closes now, without a message and without judging the answer.
     if (closing) {
         close();
         return;
     }
+    // A time-out, an oversized or a refused answer is said as such; its text is never judged.
+    if (ruleBroken) {
+        // The broken rule's FailureText is added below the general message.
+        ShowInfo(FeedbackErrorMessage(3) + QStringLiteral("\r\n") + failure);
+        return;
+    }
     if (!completed) {
+        ShowInfo(FeedbackErrorMessage(3));
         return;
     }
     // The verdict comes from the joined answer lines only; a refusal or unrecognised text leaves
@@ -254,8 +257,8 @@
     if (m_sending) {
         // The request ends first; the window closes after it, without asking again.
         m_confirmedClose = true;
-        // This close is ignored; bSendFeedbackClick closes the window once Execute returns and the
-        // request reports it was cancelled.
+        // This close is ignored; bSendFeedbackClick finds m_confirmedClose set once Execute returns
+        // and closes the window, however the request ended.
         m_http->StopRequest();
         event->ignore();
         return;
